The OpenFileByName tests are harder to read than they need to be. The unsaved-changes test loops over No and Yes and works out its expected results from the answer. A reader has to evaluate conditionals to learn what each answer should do, and both answers fail under one test name. The tests also spell out the path of the file they open twice, once to write it and once to open it. Give No and Yes their own named tests with plainly stated expectations, and state each file's path once. Keep every existing check.

The test UnsavedChangesAreOverwrittenOnlyWhenTheSchedulerAgrees covers two behaviours in one body. It loops over Answer::No and Answer::Yes, builds a new TestWorkspace in each round, and derives two of its three expectations from the loop variable. The return value is compared with answer == Answer::Yes, and FileKey is compared with a conditional expression that yields either an empty text or "unsaved". The expected results are therefore computed by the test instead of being written down in it.

With Answer::No, the present lines compare the return value with false, and the conditional picks "unsaved" for FileKey. With Answer::Yes, they compare the return value with true, and the conditional picks "". These expectations are right, but a reader only gets them by running the expressions in their head. In the new lines the No test says EXPECT_FALSE and compares FileKey with "unsaved", while the Yes test says EXPECT_TRUE and compares FileKey with "". The values are the same, and each one now stands as a literal under a test name that says which answer it belongs to.

The loop also makes failures less direct. Both rounds report under the same test name, and the check on the question text is identical in both, so a failure of that check does not say which answer was queued. The loop sets no trace message that would tell them apart. With two tests, the name in the report settles it, and either case can be run alone with a filter.

The second awkwardness is the file path. The first test writes to dir / "Jul.tq2" and later builds the same path again as a string for OpenFileByName. The unsaved-changes test does this with the same leaf name, and the failed-load test does it with "bad.tq2". The two spellings have to agree. In the failed-load test a mismatch would be particularly easy to miss: a mistyped name would probably also make the open return false, and the test could then pass without ever reading the bad file.

I solve that with a small function, WriteInto, which takes the TempDir, a leaf name and the bytes, writes the file and returns its full name as a string. WriteWholeFile takes a filesystem path and OpenFileByName takes a std::string, so this function is the natural place for the conversion. For "bad.tq2" the returned text is exactly (dir / "bad.tq2").string(), which is what the test passes today. The first test goes on comparing FileName with the same name variable; it is simply set at the point where the file is written.

For the two answers, the shared part is the setup, the open and the check of the question. I put these in OpenOverUnsavedChanges, which receives the workspace and the answer and returns what OpenFileByName returned. The caller owns the workspace, so each test can look at the schedule afterwards. The question check stays in this function because it must hold for both answers, and it uses EXPECT_EQ, which works in a function that returns a value, whereas a fatal ASSERT would not compile there.

I considered a parameterised test, but it would still need the expected values to be derived from the parameter or carried in a table, which is a lot of machinery for two cases. A fixture class is also a poor fit. TEST_F uses the class name as the suite name, so keeping the suite name OpenFileByName would mean giving a class the name of the function under test. Plain functions in the anonymous namespace avoid both problems.

One detail changes in lifetime. OpenOverUnsavedChanges owns its TempDir, so the folder is removed when the function returns, before the calling test checks FileKey. That is harmless, because FileKey is a string held by the schedule in memory and the open has already finished by then. In the other two tests the TempDir stays a local of the test body, as it is now. Each answer also gets its own folder, where the loop shares one between its two rounds.

The set of checks should stay complete: the return value, the exact question text and the FileKey are still verified for No and for Yes. The visible difference is that one test name disappears and two take its place, so a saved test filter that spells out the old name would need updating. The comment at the top of the file counts the tests as first, second and third, which would be wrong with four of them, so its wording has to follow. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests for OpenFileByName. Each test writes a file to a temporary directory and opens it into a
  * fresh TestWorkspace. The first checks that the month's old filters go, blocks are built and a
- * bad pairing reference is repaired with one message. The second checks that unsaved changes are
- * overwritten only after a Yes. The third checks that an unreadable file leaves the workspace with
- * no file.
+ * bad pairing reference is repaired with one message. The second checks that a No keeps unsaved
+ * changes, the third that a Yes overwrites them. The fourth checks that an unreadable file leaves
+ * the workspace with no file.
  */
 #include "files/BlockStream.h"
 #include "shell/FileCommands.h"
@@ -27,16 +27,21 @@
     return WriteBlockStream(s, kBlockFileVariant, {});
 }
 
+// Writes the bytes to a file in the folder and returns its full name, as OpenFileByName takes it.
+std::string WriteInto(const test::TempDir& dir, const std::string& leaf, const std::string& bytes) {
+    test::WriteWholeFile(dir / leaf, bytes);
+    return (dir / leaf).string();
+}
+
 TEST(OpenFileByName, ClearsTheOldMonthLoadsAndBuilds) {
     test::TempDir dir;
-    test::WriteWholeFile(dir / "Jul.tq2", FileWithAStrayMark());
+    const std::string name = WriteInto(dir, "Jul.tq2", FileWithAStrayMark());
     test::TestWorkspace t;
     // Old notes, filter text and a built flag stand for the previous month's state that opening
     // must clear or rebuild.
     t.schedule().SharedNotes = "old";
     t.schedule().FilterTexts[0] = "old filter";
     t.schedule().BlocksBuilt = true;
-    const std::string name = (dir / "Jul.tq2").string();
     ASSERT_TRUE(OpenFileByName(t.ws, name));
     EXPECT_EQ(t.schedule().FileName, name);
     EXPECT_EQ(t.schedule().FilterTexts[0], "");
@@ -51,29 +56,39 @@
     EXPECT_EQ(t.views.calls.front(), "CloseToolWindows");
 }
 
-TEST(OpenFileByName, UnsavedChangesAreOverwrittenOnlyWhenTheSchedulerAgrees) {
+// Opens a file over unsaved changes under the key "unsaved", giving the answer to the question
+// that the open must ask. Returns what OpenFileByName returned.
+bool OpenOverUnsavedChanges(test::TestWorkspace& t, Answer answer) {
     test::TempDir dir;
-    test::WriteWholeFile(dir / "Jul.tq2", FileWithAStrayMark());
-    // No must return false and keep the unsaved key; Yes must load the file, which clears the key.
-    for (Answer answer : {Answer::No, Answer::Yes}) {
-        test::TestWorkspace t;
-        t.schedule().Modified = true;
-        t.schedule().FileKey = "unsaved";
-        t.ui().answers = {answer};
-        EXPECT_EQ(OpenFileByName(t.ws, (dir / "Jul.tq2").string()), answer == Answer::Yes);
-        EXPECT_EQ(t.ui().Questions().front(),
-                  "[Caution!] All changes to file will be overwritten. Open File Anyway");
-        EXPECT_EQ(t.schedule().FileKey, answer == Answer::Yes ? "" : "unsaved");
-    }
+    const std::string name = WriteInto(dir, "Jul.tq2", FileWithAStrayMark());
+    t.schedule().Modified = true;
+    t.schedule().FileKey = "unsaved";
+    t.ui().answers = {answer};
+    const bool opened = OpenFileByName(t.ws, name);
+    EXPECT_EQ(t.ui().Questions().front(),
+              "[Caution!] All changes to file will be overwritten. Open File Anyway");
+    return opened;
+}
+
+TEST(OpenFileByName, NoKeepsTheUnsavedChanges) {
+    test::TestWorkspace t;
+    EXPECT_FALSE(OpenOverUnsavedChanges(t, Answer::No));
+    EXPECT_EQ(t.schedule().FileKey, "unsaved");
+}
+
+TEST(OpenFileByName, YesOverwritesTheUnsavedChanges) {
+    test::TestWorkspace t;
+    EXPECT_TRUE(OpenOverUnsavedChanges(t, Answer::Yes));
+    EXPECT_EQ(t.schedule().FileKey, ""); // loading the file clears the key
 }
 
 TEST(OpenFileByName, AFailedLoadLeavesNoFileOpen) {
     test::TempDir dir;
     // A short text that is not a block stream makes the load fail.
-    test::WriteWholeFile(dir / "bad.tq2", "bad");
+    const std::string name = WriteInto(dir, "bad.tq2", "bad");
     test::TestWorkspace t;
     t.ws.fileState = FileState::FileOpen;
-    EXPECT_FALSE(OpenFileByName(t.ws, (dir / "bad.tq2").string()));
+    EXPECT_FALSE(OpenFileByName(t.ws, name));
     EXPECT_EQ(t.ws.fileState, FileState::NoFile);
     // A failed load must also leave the blocks unbuilt, so the grid has nothing to paint.
     EXPECT_FALSE(t.schedule().BlocksBuilt);
